The printer settings tests that store a choice and load it again work on settings sections that keep their values after the test. A later run can therefore find what an earlier run stored. The ContactSheet round trip would still pass if saving stopped working, and the refusal checks for bad device modes cannot tell a refused blob from one that was never stored. Each of these tests should start from sections without stored printer values, leave none behind even when it stops early, and confirm that a bad blob is really stored before expecting its refusal.

The settings layer is persistent: values live below the product key in the registry, and every call walks the key path again. The test that calls saved.Save("ContactSheet") writes into that store, and so do the writes to PrinterSettings_Follow and PrinterSettings_Bad. None of the code around these writes removes anything first or afterwards. Unless the harness supplies a fresh registry for every run, which still has to be checked, the second run starts with the values of the first.

The ContactSheet case shows why this matters. The test sets DMPAPER_LEGAL, saves, and later expects the loaded mode to carry DMPAPER_LEGAL. Suppose one run has stored that properly and Save then breaks so that it writes nothing. The next run loads the old values, finds DMPAPER_LEGAL again and passes. The check is meant to prove that Save works, but it would only prove that Save worked once.

The check on "Nothing stored" has the same weakness in the other direction. It expects E_FAIL because the section holds no settings, yet nothing in the test makes sure of that. One stray value set under that name would make it fail for a reason unrelated to Load. The Follow section is written by hand with a device name, flags and a device mode, and those values also stay behind for whatever runs next.

The answer I prefer is a small scoped class, ScratchSection, that owns one section name. Its constructor deletes the three values these tests use, DeviceName, Flags and DevMode, and its destructor deletes them again. Doing this with plain DeleteSetting calls at the start and end of each test would miss one case: a failing ASSERT returns from the test body at once, so the calls at the end would never run. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would have to list section names far away from the tests that use them.

I delete the values and not the whole section. DeleteSetting is already part of the settings interface and takes exactly a section and a value name. An empty section that remains does no harm, because every access creates its section anyway, reads included. Load("Nothing stored") therefore already meets an empty section and is expected to return E_FAIL there.

I pass the full section names as literals and do not build them with PrinterSettings::SectionName. That function is under test in the same place, and the hand-written writes already use literals such as PrinterSettings_Follow. A cleanup that depended on SectionName could empty the wrong section at the very moment SectionName is wrong.

Since DeleteSetting returns nothing, the constructor also has to confirm that the section is empty. A helper, StoredBytes, reads one value through ReadSettingBinary and returns it as a vector. That call hands out a buffer allocated with new BYTE[], so a unique_ptr to an array takes ownership, which is why the memory header joins the includes. A missing value gives size 0 and a null pointer, which becomes an empty vector. For ContactSheet I add one more check at the level of the class: before Save, Load must return E_FAIL. With a Save that writes nothing, the earlier run's Legal paper is gone and the later Load has no values to find, so the round trip fails as it should.

Emptying the Bad section makes a second weakness more visible. The loop writes a blob and expects E_FAIL from Load, but an empty section gives E_FAIL as well. Take the blob labelled "shorter than 40 bytes". If WriteSettingBinary silently stored nothing, the present loop on a fresh section would still see E_FAIL and an unchanged mode, and would pass without testing any size check. With the new lines StoredBytes returns an empty vector, which differs from b.bytes, and the ASSERT stops the test with the blob's label.

That comparison covers the whole content and not just the length. The blob with "driver data it does not hold" differs from a good mode only in its dmDriverExtra of 500, so its length alone would not show that the altered header reached the store. ReadSettingBinary is documented to return the value whole, so the comparison is safe for every blob in the array. I use ASSERT because the remaining checks mean nothing when the blob is not there.

The existing expectations stay as they are, including the E_FAIL for each blob and the check that the mode does not change. I leave the result of follow.Load unasserted, because it would be a new claim about hand-written settings and not about leftovers. Two processes running the same test at once could still disturb each other, since they would share a section name, but that is already so today and is a question for the harness.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,44 @@
     EXPECT_TRUE(settings.SelectPrinter(&list, glimmora::spool::kPdfPrinterName));
     return settings;
 }
+
+// The bytes of a stored value; empty when the section does not hold it.
+std::vector<BYTE> StoredBytes(LPCSTR section, LPCSTR valueName)
+{
+    BYTE* data = nullptr;
+    const DWORD size = ReadSettingBinary(section, valueName, &data);
+    // The buffer comes from new BYTE[] and is the caller's to delete.
+    const std::unique_ptr<BYTE[]> owner(data);
+    return std::vector<BYTE>(data, data + size);
+}
+
+// A settings section for one test. It holds no printer settings when the test starts to use it, so
+// values of an earlier run cannot satisfy a check, and it is emptied again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchSection {
+public:
+    explicit ScratchSection(LPCSTR section)
+        : m_section(section)
+    {
+        DeleteValues();
+        for (const char* value : kValueNames)
+            EXPECT_TRUE(StoredBytes(m_section, value).empty()) << m_section << " " << value;
+    }
+    ~ScratchSection() { DeleteValues(); }
+    ScratchSection(const ScratchSection&) = delete;
+    ScratchSection& operator=(const ScratchSection&) = delete;
+
+private:
+    static constexpr const char* kValueNames[] = { "DeviceName", "Flags", "DevMode" };
+
+    void DeleteValues() const
+    {
+        for (const char* value : kValueNames)
+            DeleteSetting(m_section, value);
+    }
+
+    LPCSTR m_section;
+};
 
 } // namespace
 
@@ -229,6 +268,9 @@
     ASSERT_TRUE(list.Enumerate());
     PrinterSettings saved = OnPdfPrinter(list);
     saved.SetPaperSize(DMPAPER_LEGAL, &list);
+    const ScratchSection contactSheet("PrinterSettings_ContactSheet");
+    // There is nothing to load yet, so what is loaded further down comes from this Save.
+    EXPECT_EQ(PrinterSettings().Load("ContactSheet"), E_FAIL);
     saved.Save("ContactSheet");
     // The name passed to Save and Load is appended to the section after an underscore. An empty
     // name gives the bare section, without the underscore.
@@ -242,9 +284,11 @@
     EXPECT_EQ(AsDevMode(loaded.m_devMode)->dmPaperSize, DMPAPER_LEGAL);
     // A section with nothing stored is reported as a failure, so callers can tell it from settings
     // that were loaded.
+    const ScratchSection nothingStored("PrinterSettings_Nothing stored");
     EXPECT_EQ(PrinterSettings().Load("Nothing stored"), E_FAIL);
 
     // Stored for the file printer but told to follow the default: the default it is.
+    const ScratchSection followSection("PrinterSettings_Follow");
     WriteSettingString("PrinterSettings_Follow", "DeviceName", glimmora::spool::kFilePrinterName);
     WriteSettingDword("PrinterSettings_Follow", "Flags", PRINTER_SETTINGS_FOLLOW_DEFAULT);
     WriteSettingBinary("PrinterSettings_Follow", "DevMode", AsDevMode(saved.m_devMode), 148);
@@ -282,9 +326,14 @@
     reinterpret_cast<DEVMODEA*>(claimsExtra.data())->dmDriverExtra = 500;
     const Blob blobs[] = { { "shorter than 40 bytes", tiny }, { "cut off", cut },
         { "driver data it does not hold", claimsExtra } };
+    const ScratchSection badSection("PrinterSettings_Bad");
     for (const auto& b : blobs) {
         WriteSettingBinary(
             "PrinterSettings_Bad", "DevMode", b.bytes.data(), static_cast<DWORD>(b.bytes.size()));
+        // An empty section fails to load as well, so the refusal below counts only when the blob
+        // is really there.
+        ASSERT_EQ(StoredBytes("PrinterSettings_Bad", "DevMode"), b.bytes)
+            << b.what << ": not stored as written";
         // Each blob starts from a fresh copy of the good settings, so a mode damaged by one case
         // cannot affect the next.
         PrinterSettings settings = good;
